The tests that open a link repeat one another. Both build the same fake opener, trace and world by hand. Waiting for the opener's record is written once as a polling loop and twice as a fixed sleep followed by an existence check. One test counts `open-url` events with its own loop, and the script text spells out the record path three times. Please state the shared setup and the waiting rule once, so that a later change to either happens in one place. Test names, time limits and every existing check should stay as they are.

The two tests that call `openUrl` need the same three objects: a `FakeOpener`, a `TraceLog` and a `World` whose trace sink points at that log. Each test declares all three and then calls `setTraceSink`. The only real difference is the settings, because the first test sets `deterministic` to false and the second takes the defaults. That difference is what a reader should notice, and at present it sits among lines that are otherwise identical.

Waiting is the second repetition, and it is less obvious because it takes two forms. `waitForRecord` polls for the record up to 200 times with 10 ms waits. The checks that nothing was started sleep for a fixed 100 ms or 150 ms and then ask whether the file exists. Both answer the same question, namely whether the opener left its record within a given time, so I want a single function that answers it.

I add `ranWithin(limit)` to `FakeOpener`. It looks for the record, returns true as soon as the file is there, and otherwise sleeps 10 ms and takes that step off the limit. When the limit is used up it returns false. The look comes before the test of the limit, so there is always one more look after the last sleep. That matters for the negative checks, since a record that appears during the final wait must still count as a started opener.

For a limit of 100 ms where no opener runs, the present lines sleep once for 100 ms, look once and find nothing. Under the new lines the function looks, sleeps ten times for 10 ms, looks an eleventh time and returns false, so `EXPECT_FALSE` passes after at least the same 100 ms. If an opener is started by mistake and leaves its record after about 30 ms, the present check fails after the whole sleep. The new one fails at the next look after the record appears. The verdict is the same and only arrives sooner.

`waitForRecord` then becomes a call with a limit of two seconds, which at 10 ms a step is again 200 waits. For the first test's `link`, the record holds the argument count and the first argument, so the expected text stays `"1\n" + link + "\n"`. When no record turns up, I return an empty string directly instead of passing a missing path to `readFile`. The comment already promises an empty result in that case, and now the function itself keeps that promise.

For the setup I considered a googletest fixture with `TEST_F`. Googletest does not allow `TEST` and `TEST_F` in one suite, so every test in `UrlOpener` would have to move to the fixture, or these two would need a new suite name. A new name would change what a test filter matches, and a fixture would build an opener and a world even for a test that needs neither. The settings also differ between the two tests, which fits a constructor argument better than a `SetUp` method.

So I use a small struct, `OpenerRun`, that holds the opener, the trace and the world and takes a `WorldSettings`. I do not give that parameter a default. The deterministic test relies on the default settings, and writing `lb::WorldSettings{}` at the call keeps that visible beside the comment that explains it.

Member order matters here. `World` keeps a raw pointer to its sink, so the log has to outlive the world. The tests now declare the opener, then the trace, then the world, and destruction runs the other way round. Declaring the struct's members in the same order keeps both sequences, with PATH changed before the world is built and put back after it is gone. The constructor body attaches the sink once the world is complete, just as the tests do today, so any event made during construction is still left out of the log.

The event count in the first test can use `TraceLog::of`, which returns the events of one kind. The hand-written loop compares `e["ev"]` with `open-url` and increments an integer, which is the same selection. With one opened and one refused link the result is still 2, now compared as an unsigned size. `of` relies on a helper in the test support code, which is probably linked already together with the temporary folder helper. In the deterministic test I keep the check that `events.size()` is 1, because it also rules out events of other kinds and is therefore stricter than a count by kind.

The script text is the last repetition. It inserts `record().string()` three times, two of them with `.part` appended, and the shell quoting around them makes it hard to see which file is moved where. Naming the finished path `done` and the temporary one `part` lets the `printf` and `mv` commands be read almost as the shell sees them. For a record path ending in `args.txt`, both versions write to `args.txt.part` and then rename it to `args.txt`, so the script receives the same bytes.

One comment has to change with the code. The first test says it gives a mistaken opener time to leave its record before the test looks for one, but the new function looks repeatedly during that time. I reword it to say only how long such an opener gets. The remark about removing the first record stays valid, and it becomes more important: without the removal, `ranWithin` would return true at its very first look.

No further test is needed for the helpers, because the existing checks exercise both outcomes of `ranWithin`. The opened link needs it to return true before the text can match, and the refused link and the deterministic run need it to return false. What has to hold is that the limits stay at two seconds, 100 ms and 150 ms, and that every expectation about return values, the log line, the event fields and the record survives with its present value.

@@ -53,21 +53,30 @@
     const auto script = dir.path / "xdg-open";
     // The script writes the argument count and the first argument to a .part file and then renames
     // it, so a test polling for the record never reads it half written.
-    std::ofstream(script) << "#!/bin/sh\nprintf '%s\\n' \"$#\" \"$1\" > \"" << record().string()
-                          << ".part\"\nmv \"" << record().string() << ".part\" \""
-                          << record().string() << "\"\n";
+    const std::string done = record().string();
+    const std::string part = done + ".part";
+    std::ofstream(script) << "#!/bin/sh\nprintf '%s\\n' \"$#\" \"$1\" > \"" << part << "\"\n"
+                          << "mv \"" << part << "\" \"" << done << "\"\n";
     std::filesystem::permissions(script, std::filesystem::perms::owner_all);
     // The old PATH stays behind the new directory because the script still has to find mv.
     setenv("PATH", (dir.path.string() + ":" + oldPath_).c_str(), 1);
   }
   ~FakeOpener() { setenv("PATH", oldPath_.c_str(), 1); }
   std::filesystem::path record() const { return dir.path / "args.txt"; }
+  // Whether the opener leaves its record within about `limit`. It runs as a separate process, so
+  // this polls, and looks once more after the last wait.
+  bool ranWithin(std::chrono::milliseconds limit) const {
+    const std::chrono::milliseconds step(10);
+    while (!std::filesystem::exists(record())) {
+      if (limit.count() <= 0) return false;
+      std::this_thread::sleep_for(step);
+      limit -= step;
+    }
+    return true;
+  }
   // What the opener was given, once it has run (empty when it never ran).
   std::string waitForRecord() const {
-    // Polls for up to about two seconds (200 waits of 10 ms), since the opener runs as a separate
-    // process.
-    for (int i = 0; i < 200 && !std::filesystem::exists(record()); ++i)
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    if (!ranWithin(std::chrono::seconds(2))) return "";
     return promo_test::asText(promo_test::readFile(record()));
   }
   lb::test::TempDir dir;
@@ -76,46 +85,47 @@
   std::string oldPath_;
 };
 
-TEST(UrlOpener, StartsTheOpenerWithoutAShellAndTracesEveryRequest) {
+// A world that finds the fake opener on PATH and writes its trace to memory. The world comes last
+// so that it goes away before the trace it points to.
+struct OpenerRun {
+  explicit OpenerRun(const lb::WorldSettings& settings) : world(settings) {
+    world.setTraceSink(&trace);
+  }
+
   FakeOpener opener;
   lb::test::TraceLog trace;
+  lb::World world;
+};
+
+TEST(UrlOpener, StartsTheOpenerWithoutAShellAndTracesEveryRequest) {
   lb::WorldSettings s;
   s.deterministic = false;
-  lb::World world(s);
-  world.setTraceSink(&trace);
+  OpenerRun run(s);
   // Shell syntax in a link reaches the opener as one plain argument.
   const std::string link = "https://example.com/?q=$(touch${IFS}/tmp/x);`id`|'\"";
-  EXPECT_TRUE(lb::openUrl(world, link));
-  EXPECT_EQ(opener.waitForRecord(), "1\n" + link + "\n");
+  EXPECT_TRUE(lb::openUrl(run.world, link));
+  EXPECT_EQ(run.opener.waitForRecord(), "1\n" + link + "\n");
 
   // The record of the first link must go, or the check below would find it and fail.
-  std::filesystem::remove(opener.record());
-  EXPECT_FALSE(lb::openUrl(world, "file:///etc/passwd"));
-  EXPECT_TRUE(world.logContains(
+  std::filesystem::remove(run.opener.record());
+  EXPECT_FALSE(lb::openUrl(run.world, "file:///etc/passwd"));
+  EXPECT_TRUE(run.world.logContains(
       "open-url refused (only http and https links are opened): file:///etc/passwd"));
-  // Gives an opener started by mistake time to leave its record before the test looks for one.
-  std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  EXPECT_FALSE(std::filesystem::exists(opener.record()));
-  int traced = 0;
-  for (const auto& e : trace.events)
-    if (e["ev"] == "open-url") ++traced;
+  // An opener started by mistake gets 100 ms to leave its record.
+  EXPECT_FALSE(run.opener.ranWithin(std::chrono::milliseconds(100)));
   // One event comes from the opened link and one from the refused link.
-  EXPECT_EQ(traced, 2);
+  EXPECT_EQ(run.trace.of("open-url").size(), 2u);
 }
 
 TEST(UrlOpener, DeterministicRunsOnlyTrace) {
-  FakeOpener opener;
-  lb::test::TraceLog trace;
   // Default settings leave the world deterministic, so the call still reports success but starts
   // no process.
-  lb::World world(lb::WorldSettings{});
-  world.setTraceSink(&trace);
-  EXPECT_TRUE(lb::openUrl(world, "https://example.com/"));
-  std::this_thread::sleep_for(std::chrono::milliseconds(150));
-  EXPECT_FALSE(std::filesystem::exists(opener.record()));
-  ASSERT_EQ(trace.events.size(), 1u);
-  EXPECT_EQ(trace.events[0]["ev"], "open-url");
-  EXPECT_EQ(trace.events[0]["url"], "https://example.com/");
+  OpenerRun run(lb::WorldSettings{});
+  EXPECT_TRUE(lb::openUrl(run.world, "https://example.com/"));
+  EXPECT_FALSE(run.opener.ranWithin(std::chrono::milliseconds(150)));
+  ASSERT_EQ(run.trace.events.size(), 1u);
+  EXPECT_EQ(run.trace.events[0]["ev"], "open-url");
+  EXPECT_EQ(run.trace.events[0]["url"], "https://example.com/");
 }
 
 }  // namespace
